When an entry in the catalogue is malformed, the read stops and the logged error does not say which entry it was. In a long category that leaves the person fixing "XML/Shop" to search by hand. A colour with several bad attributes is also reported one attribute per run.

The error should identify the entry by category name, position and id, as far as these exist, and list all faulty attributes of a malformed colour. The log line should also name the categories that remain available. Exceptions from `GetListColorIDs` should carry the same entry details. What is accepted, refused and returned stays unchanged.

The readers for patterns, stickers, faces and colours share one pattern: loop over `Children`, build a record, push it into a list. When a record is refused, a `CatalogueError` leaves the loop. At that moment the loop knows which entry it was on, but nothing puts this into the exception. The throw for a bad stencil id does quote the id and adds `Where(n)`, which probably gives just the element name. It says nothing about the category or the position.

The id alone does not always help. If the `id` attribute is the missing one, there is nothing to search for. If someone copied an entry and forgot to change its id, the search finds two. A position within the category settles both cases, so I want the category name, the position and the id together.

A colour has a second problem. `ReadCatalogueColor` reads `id`, `type`, `red`, `green`, `blue` and `alpha` in turn, and the first refusal leaves the function. Since one `CatalogueError` ends the whole catalogue read, a colour with three bad attributes takes three runs to repair. Channels tend to go wrong together, for example when somebody writes decimal commas throughout an entry.

The third gap is in `ReadXMLShopItems`. Its log line says that reading was interrupted and why, but not what the app is left with. Categories completed before the error stay usable and later ones are absent, so an empty sticker page can be the result of a bad pattern. Naming the surviving categories in the same line makes that connection direct.

For the location I put the loop into one template, `ReadEntries`, which takes the category element, the child name and a function that makes one record. It catches a `CatalogueError` from that function and throws a new one with the place appended. The alternative is to pass the category and a counter down into `RequiredAttribute` and `RequiredNumber`. That would widen several signatures for a fact only the loop has, and each future check would have to remember to use it.

The position needs no separate counter. The list holds exactly the records made before the current entry, because each successful call pushes one, so `list.size() + 1` is the position counted from 1. It counts only children with the requested element name, which is also what someone counting `COLOR` elements in the file would do. Faces with a badly shaped id still get a record, so they do not disturb the count.

`EntryPlace` builds the text and leaves out what does not exist. `GetListColorIDs` is public and takes any element, and the tests pass it a document root, which may have no `name` attribute. In that case the category part is omitted instead of appearing as an empty pair of quotes. For the id I use `HasAttribute`, so an id that is present but empty is still shown as empty quotes, which is a useful clue, while an absent one is not mentioned.

The existing message text stays at the front and the place goes after it in parentheses. Anyone who searches the log for the current wording still finds it as an unbroken substring. The cost is that a bad stencil id appears twice in its line, once in the original message and once in the place. I accept that, because suppressing it would need a special case for one kind of error.

Take a `Pattern` category whose third entry has the id "Pattern_x". The record's setter throws for a tail that is not a decimal integer, so the present log line reads `Greska u katalogu, citanje prekinuto: pogresan id "Pattern_x" u`, followed by the element and the setter's own text. With the new lines the same text continues with ` (kategorija "Pattern", unos 3, id "Pattern_x")`. If the brush colours were complete by then and no other category was, the line ends with `. Ostaju kategorije: BrushColor, ColorAll`.

Now take a colour with `red` written as "1,5", `blue` written as "x" and everything else correct. Today the refusal of `red` leaves `ReadCatalogueColor` before `blue` is looked at, so only `red` is reported. With the new lines the `red` message is stored, `green` is read, the `blue` message is appended after "; ", and `alpha` is read. Then a single `CatalogueError` with both messages is thrown, and `ReadEntries` adds the place once at the end.

Inside `ReadCatalogueColor` a small lambda, `attempt`, runs one read and records a refusal. The channels start at 0 only so that they have a value while the remaining attributes are checked. The function throws before `c->color` is assigned whenever anything was recorded, so those zeros cannot reach a caller. The order of the reads is the present one, which keeps the first reported fault the same as today. I do not continue past the malformed entry to the next one, because stopping there is the documented behaviour and decides which categories the app gets.

The exception type must not change, because `ReadXMLShopItems` catches `CatalogueError` and the tests expect it from `GetListColorIDs`. `ReadEntries` therefore catches only that type and throws that type. Anything else, such as a failed allocation, passes through untouched. The inner `try` around `setId` stays as it is, since it is what converts the setter's exception into a `CatalogueError` in the first place.

The list of remaining categories comes from the map being filled, so it reflects what was actually stored and needs no bookkeeping of its own. It follows the key order of a `std::map`, not the document order, which is fine for a log line and gives a stable text. When nothing was completed the line says `nijedna`, because an empty end of line would look like a truncated message. The returned `firstBrush` is not touched.

A test should pin a bad entry that is not the first one, so that an off-by-one in the position shows. It should also cover a colour with two faulty attributes, checking that both names appear in one error line, and a colour without an id, checking that the position is there and no id is claimed. A bad pattern after complete brush colours should report `BrushColor, ColorAll`, and an error in the first category should report `nijedna`. For `GetListColorIDs` I would check `what()` on an element without a `name`, and that a well-formed element still gives its colours in document order.

@@ -50,13 +50,57 @@
   return static_cast<float>(*v);
 }
 
-// A catalogue colour: channels written as 0..255, stored as 0..1 (not clamped).
+// Where an entry stands, for the log: the category's name when it has one, the position among the
+// category's entries, and the entry's id when it has one. The position is what finds an entry
+// whose id is missing or used twice.
+std::string EntryPlace(const eng::xml::Element& category, const eng::xml::Element& n, size_t position) {
+  std::string place;
+  std::string name = category.Attribute("name");
+  if (!name.empty()) place = "kategorija \"" + name + "\", ";
+  place += "unos " + std::to_string(position);
+  if (n.HasAttribute("id")) place += ", id \"" + n.Attribute("id") + "\"";
+  return place;
+}
+
+// One record per child element named entry, in document order, each made by read. The checks
+// inside read know only their own element, so the place of a refused entry is added here, after
+// the text of the original error.
+template <class Read>
+auto ReadEntries(const eng::xml::Element& category, const char* entry, Read read) {
+  std::vector<decltype(read(category))> list;
+  for (const eng::xml::Element& n : category.Children(entry)) {
+    try {
+      list.push_back(read(n));
+    } catch (const CatalogueError& e) {
+      // The list holds exactly the entries before this one; positions count from 1.
+      throw CatalogueError(std::string(e.what()) + " (" + EntryPlace(category, n, list.size() + 1) + ")");
+    }
+  }
+  return list;
+}
+
+// A catalogue colour: channels written as 0..255, stored as 0..1 (not clamped). One bad entry ends
+// the whole read, so all its faulty attributes are reported together, not just the first.
 std::shared_ptr<ColorID> ReadCatalogueColor(const eng::xml::Element& n) {
   auto c = std::make_shared<ColorID>();
-  c->idColor = RequiredAttribute(n, "id");
-  c->isGlitter = RequiredAttribute(n, "type") == "glitter";
-  float r = RequiredNumber(n, "red"), g = RequiredNumber(n, "green");
-  float b = RequiredNumber(n, "blue"), a = RequiredNumber(n, "alpha");
+  std::string faults;
+  // Runs one read; a refusal is noted and the attributes after it are still checked.
+  auto attempt = [&faults](auto read) {
+    try {
+      read();
+    } catch (const CatalogueError& e) {
+      if (!faults.empty()) faults += "; ";
+      faults += e.what();
+    }
+  };
+  float r = 0, g = 0, b = 0, a = 0;
+  attempt([&] { c->idColor = RequiredAttribute(n, "id"); });
+  attempt([&] { c->isGlitter = RequiredAttribute(n, "type") == "glitter"; });
+  attempt([&] { r = RequiredNumber(n, "red"); });
+  attempt([&] { g = RequiredNumber(n, "green"); });
+  attempt([&] { b = RequiredNumber(n, "blue"); });
+  attempt([&] { a = RequiredNumber(n, "alpha"); });
+  if (!faults.empty()) throw CatalogueError(faults);
   // For example, 255 is stored as 1, 51 as 0.2 and 510 as 2.
   c->color = eng::Color(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f);
   return c;
@@ -74,8 +118,7 @@
 template <class Item>
 std::vector<std::shared_ptr<Item>> ReadStencilItems(const eng::xml::Element& category, const char* entry,
                                                     void (*setId)(Item&, const std::string&)) {
-  std::vector<std::shared_ptr<Item>> list;
-  for (const eng::xml::Element& n : category.Children(entry)) {
+  return ReadEntries(category, entry, [&](const eng::xml::Element& n) {
     auto item = std::make_shared<Item>();
     std::string id = RequiredAttribute(n, "id");
     try {
@@ -86,15 +129,13 @@
       throw CatalogueError("pogresan id \"" + id + "\" u " + Where(n) + ": " + e.what());
     }
     item->materialTextura = RequiredAttribute(n, "materialTextura");
-    list.push_back(std::move(item));
-  }
-  return list;
+    return item;
+  });
 }
 
 // A face id of the wrong shape (or none) makes that record the no-face entry.
 EmoticonList ReadEmoticons(const eng::xml::Element& category) {
-  EmoticonList list;
-  for (const eng::xml::Element& n : category.Children("Emoticon")) {
+  return ReadEntries(category, "Emoticon", [](const eng::xml::Element& n) {
     auto item = std::make_shared<EmoticonItem>();
     // Read without requiring it, so a face with no id still gets a record and later faces keep
     // their position in the list. Only a face whose id survives the setter unchanged must also
@@ -103,9 +144,8 @@
     item->IdEmoticon(id);
     bool wellFormed = item->IdEmoticon() == id;  // else the setter fell back to the no-face entry
     if (wellFormed) item->materialTextura = RequiredAttribute(n, "materialTextura");
-    list.push_back(std::move(item));
-  }
-  return list;
+    return item;
+  });
 }
 
 void AddCategory(CategoryMap& map, const std::string& key, CategoryPtr list) {
@@ -167,7 +207,16 @@
   try {
     ReadCategories(doc.Root(), *map, firstBrush);
   } catch (const CatalogueError& e) {
-    eng::Log::Error(std::string("Greska u katalogu, citanje prekinuto: ") + e.what());
+    // Names what the lookups can still find, so that a list missing in the app is traced to this
+    // error even when the bad entry stands in another category.
+    std::string kept;
+    for (const auto& category : *map) {
+      if (!kept.empty()) kept += ", ";
+      kept += category.first;
+    }
+    if (kept.empty()) kept = "nijedna";
+    eng::Log::Error(std::string("Greska u katalogu, citanje prekinuto: ") + e.what() +
+                    ". Ostaju kategorije: " + kept);
     // Still null if the error came before the brush colours were complete.
     return firstBrush;
   }
@@ -199,9 +248,7 @@
 // The first malformed colour throws and the partial list is lost with it, so a category's colours
 // are read all or not at all.
 ColorList Parser::GetListColorIDs(const eng::xml::Element& xmls) {
-  ColorList list;
-  for (const eng::xml::Element& n : xmls.Children("COLOR")) list.push_back(ReadCatalogueColor(n));
-  return list;
+  return ReadEntries(xmls, "COLOR", ReadCatalogueColor);
 }
 
 // The lenient counterpart of ReadCatalogueColor: channels are taken as written, without dividing
